The test that types out-of-range counts into the model parameter dialogs checks only that each is refused with the right focus and message. A count that is refused but still written to the settings would pass, and a later run would be sized by it. The test should also fail when a refused count, or a refused s x f/f0 product, changes the grid sizes and counts in force.

For each value beyond a count's range, the test expects `Type` to return false, one log line with the focus on that field, and one error box. All three describe what the user sees. None of them looks at the settings, so a dialog that stores the typed number and then refuses it satisfies every check. The two-count case has the same hole: 101 by 100 is refused with a message about 10100 grid points, but nothing checks that 101 was not kept. That matters because the harm of such a number comes from the arrays and loops a later run sizes by it.

I compare `SizingCounts()` before and after each refused attempt. That function already gathers the counts that size a run, so a second list here would only drift from it. It is defined below this test, so I declare it ahead and leave the definition where it is. I take the snapshot inside the loop over values, right before `Type`, so a failure is reported under the value that caused it. A snapshot taken once per field would make every later value fail as well.

Take the value "1e9" in a grid field. If the dialog refuses it but leaves 1e9 in the record, the present lines pass, because the focus and the box are right. With the comparison, the snapshot holds the old count, the second reading holds 1e9, and the test fails. If the dialog leaves the record alone, both readings agree and the test passes as before. For the product, a leaked 101 now shows up in the same way.

Exact equality of the doubles is right here, since a refused dialog has no reason to recompute these counts. The comparison sees only what `SizingCounts()` lists, so a count kept elsewhere would probably have to be added there. The accepted case of 100 by 100 gets no such comparison, because there the counts are meant to change. The comment above the test has to state the new expectation.

@@ -39,11 +39,16 @@
   return false;
 }
 
+// The counts in force that a run sizes its arrays and loops by (defined
+// below, with the families it lists).
+std::vector<double> SizingCounts();
+
 // Every count of every dialog: beyond its range (a billion, beyond any
 // float, infinite, not a number, negative, one outside either end) it is
 // refused with the focus on its field and a message naming the field and
-// the bound; at its most it is taken and shown so again. The s x f/f0
-// models also hold the product of their two counts.
+// the bound, and the counts in force stay as they were; at its most it is
+// taken and shown so again. The s x f/f0 models also hold the product of
+// their two counts.
 TEST_F(ModelDialogCountsTest, EveryCountIsRefusedAtItsFieldBeyondItsRange) {
   int counted = 0;
   for (const ModelCommandEntry& e : ModelCommandEntries()) {
@@ -65,7 +70,10 @@
       for (const std::string& value : beyond) {
         SCOPED_TRACE(value);
         backend().ClearLog();
+        const std::vector<double> before = SizingCounts();
         EXPECT_FALSE(Type({{c.id, value}}));
+        // A refused count is not kept for a later Run.
+        EXPECT_EQ(SizingCounts(), before);
         EXPECT_EQ(LogLinesWith("] refused, focus " + std::to_string(c.id)).size(), 1u);
         const std::vector<std::string> boxes = LogLinesWith("box [Input Error] (error) Invalid");
         EXPECT_EQ(boxes.size(), 1u);
@@ -83,7 +91,9 @@
     if (e.kind == ModelKind::CSFf0 || e.kind == ModelKind::CSFf0OneDiscrete) {
       // Each count within its bound, their product not.
       backend().ClearLog();
+      const std::vector<double> before = SizingCounts();
       EXPECT_FALSE(Type({{405, "101"}, {428, "100"}}));
+      EXPECT_EQ(SizingCounts(), before);
       EXPECT_EQ(LogLinesWith("] refused, focus 428").size(), 1u);
       EXPECT_EQ(LogLinesWith("makes 10100 grid points, more than 10000").size(), 1u);
       EXPECT_TRUE(Type({{405, "100"}, {428, "100"}}));
